The tables for IP texts, bind strings and host/port splitting in the endpoint tests mix inputs that must be accepted with inputs that must be rejected. Rejected rows carry filler such as an empty expected text, or a false flag with an empty host and port 0, so a reader must know which values count. Two of the tables also repeat the same row type. Please make it plain which inputs are accepted and which are rejected, without filler or the repeated type. Keep the same inputs and checks, and have host and port mismatches name the input.

The three table tests all answer two questions about an input text: is it accepted, and if so, what does it become? At present each table answers both questions in the same row, so a rejected input has to fill in columns that have no meaning for it. I want the accepted rows to carry only real expectations, and the rejected inputs to be a plain list of texts.

In IPText, the row type has `in` and `want`, and the comment on `want` says that it is "" when `GetIP` gives none. The loop then uses `want` twice. It compares `GetIPStr(c.in)` with it, and it derives the expected `has_value()` from `*c.want != '\0'`. That second use is obscure enough that it already needs its own comment, which says that an empty `want` doubles as the expectation that `GetIP` gives none. An expectation that has to be decoded from another expectation is the awkward part here.

BindStr declares a local struct with the same two fields, `in` and `want`, and relies on the same convention without stating it beside the field. `GetBindStr` really does return an empty string for a text it does not accept, so the comparison is correct. Still, the comment above the table has to describe the accepted forms and the rules that reject the rest in one breath, because both kinds of row sit below it.

SplitHostAndPort has the most filler. Its rows have a `bool ok`, and ten of the thirteen rows end in `false, "", 0`. The loop checks `got.has_value()` against `c.ok` and looks at `host` and `port` only inside `if (c.ok)`. A rejected row could therefore hold any host and port, and the test would neither use nor question them. The flag, the filler and the branch exist only because both kinds of input share a table.

The remedy is the same for all three tests: one table of accepted inputs with their results, and one array named `rejected` that holds only the input texts. The loop over the accepted table then states acceptance directly, and the loop over `rejected` states rejection directly. Nothing has to be inferred from an empty string, and the `ok` column and its branch can go.

With the rejections gone, IPText and BindStr both need exactly the pair of an input and its canonical text. I declare that pair once, as `TextCase`, in the anonymous namespace ahead of the first test, and both tests use it. SplitHostAndPort keeps its own local `Case`, because its result is a host and a port rather than one text. Forcing it into the shared type would mean joining the two results into a string, which would check less precisely.

I considered adding a flag to the two text tables instead, in the manner of `ok`. That would make the intent explicit, but it would spread the filler that I want to remove. I also considered a shared helper that takes the function under test and runs a table through it. IPText checks both `GetIPStr` and `GetIP` for each input, while BindStr checks only `GetBindStr`, so the helper would serve the two tests unevenly. A failure would also be reported at a line in the helper rather than in the test concerned. Short loops in each test are simpler.

Take "[::1" in IPText as an example. Today its row is `{"[::1", ""}`, so the loop expects `GetIPStr` to return "" and evaluates `*c.want != '\0'` to false, which becomes the expected value of `has_value()`. In the new form the text sits in `rejected`, and the loop checks `GetIPStr(in)` against "" and applies `EXPECT_FALSE` to `GetIP(in).has_value()`. The two checks are the same, but the second one can now be read without working out a character comparison. An accepted text such as "::102:304" still has to print as itself, and now meets an `EXPECT_TRUE` on `has_value()`.

Take "a:b:c" in SplitHostAndPort as the second example. Today its row is `{"a:b:c", false, "", 0}`. The assertion compares `has_value()` with false, and the host and port are then skipped. In the new form only the text remains, and `EXPECT_FALSE` makes the same check. For "[::1]:5" the row shrinks to the text, the host "::1" and the port 5. The loop asserts that there is a value before reading it, so a wrong rejection cannot lead to a dereference of an empty optional.

The kind of assertion matters in that test. The accepted loop keeps a fatal assertion, because the two lines after it read `got->first` and `got->second`. The rejected loop reads nothing from the result, so a non-fatal expectation is enough. As a result, one wrongly accepted text no longer hides the rejected texts after it, whereas today the shared `ASSERT_EQ` ends the test at the first such row. When every check holds, this makes no difference.

There is one small gap in the messages that I close at the same time. The current comparisons of `got->first` and `got->second` do not stream the input, although the assertion above them does. If "::1:5" and "[::1]:5" both expect the host "::1" and the port 5, a mismatch today does not say which of them failed. I append `c.in` to both comparisons, so they report the input in the same way as the other checks in these loops.

The comments have to move with the rows. The note about an empty `want` disappears together with the convention it explains. In BindStr, the part about the port bounds 0 and 65535 stays with the accepted table, and the length and colon rules go to the rejected list, along with a mention of bad ports, since "0.0.0.0:65536", "0.0.0.0:-1" and "0:x" are there. In SplitHostAndPort, the remark that host names pass sits beside "db.example:27017", and the remark about the port "c" sits beside "a:b:c".

The main risk in this kind of rearrangement is losing an input, so I keep the order of the texts and carry each one over. IPText has six rejected texts, from "1" to "localhost". BindStr has eleven, from "0.0.0.0:65536" to the empty string, and that last one must stay because an empty input is a case in its own right. SplitHostAndPort has ten, from "a:b:c" to "h:70000", next to its three accepted rows.

No new include is needed, because the new loops only use string literals, the functions already called here and the same test macros. `GetIP`, `GetIPStr`, `GetBindStr` and `SplitHostAndPort` all take a `std::string_view`, so a `const char*` from the `rejected` arrays converts just as `c.in` does now. These tests are themselves what pins the behaviour down, and since each input keeps its expected outcome, they should pass against the endpoint functions as they stand.

@@ -13,12 +13,15 @@
 namespace nb::net {
 namespace {
 
+// A text that must be accepted, and the canonical text expected for it. Texts that must be
+// rejected stand in a list of their own in each test.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
 TEST(Endpoint, IPText) {
-  struct Case {
-    const char* in;
-    const char* want;  // "" when GetIP gives none
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"10.0.0.1", "10.0.0.1"},
       {"[10.0.0.1]", "10.0.0.1"},
       {"::ffff:10.0.0.1", "10.0.0.1"},  // IPv4-mapped prints as IPv4
@@ -29,17 +32,22 @@
       {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},  // a single zero group stays
       {"fe80::1:0:0:0:0", "fe80:0:0:1::"},
       {"::102:304", "::102:304"},  // not written as an embedded IPv4 address
-      {"1", ""},
-      {"[::1", ""},
-      {"010.0.0.1", ""},
-      {"10.0.0.256", ""},
-      {"fe80::1%eth0", ""},
-      {"localhost", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(GetIPStr(c.in), c.want) << c.in;
-    // An empty want doubles as the expectation that GetIP gives none.
-    EXPECT_EQ(GetIP(c.in).has_value(), *c.want != '\0') << c.in;
+    EXPECT_TRUE(GetIP(c.in).has_value()) << c.in;
+  }
+  const char* const rejected[] = {
+      "1",
+      "[::1",
+      "010.0.0.1",
+      "10.0.0.256",
+      "fe80::1%eth0",
+      "localhost",
+  };
+  for (const char* in : rejected) {
+    EXPECT_EQ(GetIPStr(in), "") << in;
+    EXPECT_FALSE(GetIP(in).has_value()) << in;
   }
   // The mapped form written as IPv6 text still counts as IPv4, since Parse keeps the bytes
   // inet_pton gives.
@@ -64,14 +72,9 @@
 }
 
 TEST(Endpoint, BindStr) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // Covers bracketed and unbracketed IPv6, bracketed and mapped IPv4 collapsing to a dotted quad,
-  // the "0:port" shorthand, the port bounds 0 and 65535, and the length and colon rules that
-  // reject the rest.
-  const Case cases[] = {
+  // the "0:port" shorthand, and the port bounds 0 and 65535.
+  const TextCase cases[] = {
       {"10.0.0.1:27017", "10.0.0.1:27017"},
       {"[::1]:27017", "[::1]:27017"},
       {"[::ffff:10.0.0.1]:27017", "10.0.0.1:27017"},
@@ -82,52 +85,55 @@
       {"fe80::a:b:27017", "[fe80::a:b]:27017"},  // the port is after the last colon
       {"0.0.0.0:0", "0.0.0.0:0"},
       {"0.0.0.0:65535", "0.0.0.0:65535"},
-      {"0.0.0.0:65536", ""},
-      {"0.0.0.0:-1", ""},
-      {"0.0.0.0:", ""},
-      {"localhost:27017", ""},
-      {"1.2.3:1", ""},  // one colon and an address part too short to be one
-      {"[::1]27017", ""},
-      {"[]:1", ""},
-      {"[::1]:1]:2", ""},
-      {"0:x", ""},
-      {":1", ""},
-      {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetBindStr(c.in), c.want) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(GetBindStr(c.in), c.want) << c.in;
+  // Bad ports, host names, and texts that break the length, bracket and colon rules.
+  const char* const rejected[] = {
+      "0.0.0.0:65536",
+      "0.0.0.0:-1",
+      "0.0.0.0:",
+      "localhost:27017",
+      "1.2.3:1",  // one colon and an address part too short to be one
+      "[::1]27017",
+      "[]:1",
+      "[::1]:1]:2",
+      "0:x",
+      ":1",
+      "",
+  };
+  for (const char* in : rejected) EXPECT_EQ(GetBindStr(in), "") << in;
 }
 
 TEST(Endpoint, SplitHostAndPort) {
   struct Case {
     const char* in;
-    bool ok;
     const char* host;
     uint16_t port;
   };
-  // Unlike GetBindStr, host names pass here; "a:b:c" fails only on its port "c".
   const Case cases[] = {
-      {"db.example:27017", true, "db.example", 27017},
-      {"[::1]:5", true, "::1", 5},
-      {"::1:5", true, "::1", 5},
-      {"a:b:c", false, "", 0},
-      {"host,x:1", false, "", 0},
-      {"user@host:1", false, "", 0},
-      {"host :1", false, "", 0},
-      {"a!b:1", false, "", 0},
-      {":1", false, "", 0},
-      {"host:", false, "", 0},
-      {"[]:1", false, "", 0},
-      {"[[h]]:1", false, "", 0},
-      {"h:70000", false, "", 0},
+      {"db.example:27017", "db.example", 27017},  // unlike GetBindStr, host names pass here
+      {"[::1]:5", "::1", 5},
+      {"::1:5", "::1", 5},
   };
   for (const Case& c : cases) {
     auto got = SplitHostAndPort(c.in);
-    ASSERT_EQ(got.has_value(), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(got->first, c.host);
-      EXPECT_EQ(got->second, c.port);
-    }
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(got->first, c.host) << c.in;
+    EXPECT_EQ(got->second, c.port) << c.in;
   }
+  const char* const rejected[] = {
+      "a:b:c",  // fails only on its port "c"
+      "host,x:1",
+      "user@host:1",
+      "host :1",
+      "a!b:1",
+      ":1",
+      "host:",
+      "[]:1",
+      "[[h]]:1",
+      "h:70000",
+  };
+  for (const char* in : rejected) EXPECT_FALSE(SplitHostAndPort(in).has_value()) << in;
 }
 
 TEST(Endpoint, ResolveBindStr) {
